Replacing a file loses some of what belonged to it. When the person running the fix is not the file's owner but is a member of its group, the new file drops that group, so teammates who share the folder can lose write access to their own map. On Linux, the file's access control list and its `user.*` extended attributes disappear too, and a list inherited from the folder can take their place. The replaced file should keep these wherever the system allows it, and they should be flushed to disk before the new file takes the old name. Whatever cannot be kept must not make the replacement fail.

`ReplaceFileBytes` puts a new inode under the old name, so anything attached to the old inode survives only if it is copied explicitly. Today the code copies the permission bits with `fchmod` and attempts the owner and group with one `fchown`. It copies no extended attributes, and on Linux that includes the POSIX access control list, which the kernel exposes as `system.posix_acl_access`.

The group problem comes from asking for two things in a single call. `fchown(fd, info.st_uid, info.st_gid)` either succeeds as a whole or changes nothing. An ordinary user may not give a file to another owner, but may give their own file to any group they belong to. When the owner differs, the refusal also discards the group change that would have been allowed on its own, and the empty branch accepts that silently.

Take a map with owner 1001, group 2000 and mode 0664, fixed by user 1002, whose primary group is 1002 and who is also a member of group 2000. Under the present lines `fchown(fd, 1001, 2000)` fails with `EPERM`. In a folder that does not pass its own group on, the result is 1002:1002 with mode 0664. User 1003, who could write through group 2000, now has only the read bit for others. With a second call that leaves the owner alone, the result is 1002:2000 with mode 0664, and user 1003 can still write.

The combined call should still come first, because it is what a superuser needs and it is also right when the fixer already owns the file. Only when it fails do I call `fchown` again with an owner of -1, which means unchanged. If that fails too, the fixer is not in the group, and the file stays with the group it was created with, as it does now.

The access control list needs more care, because a folder can have a default list that every new file in it inherits, including the temporary one. Suppose the original has no list but the folder's default grants user 1005 read and write. The temporary file inherits that entry, and the later `fchmod` to 0664 opens the mask, so user 1005 gains access that the original never gave. Copying alone would not cover this case. When the original reports `ENODATA`, I therefore remove the list from the new file. I do this for `ENODATA` alone, because any other error does not say that the original has no list.

Order matters between these steps. Setting a list also sets mode bits, and for a file that has a list the group bits of the mode are its mask. Running `fchmod` after the attributes therefore ends with the original's bits in either case. The `user.*` attributes go before the list, since setting them needs write permission on the file, and a list whose owner entry is read-only would take that permission from an ordinary user. Ownership stays after the mode, as now, so a process that may change owners but not the mode of someone else's file keeps working.

I copy the `user.*` names and the access control list rather than every name the kernel lists. Attributes under `security.*` can be labels or hashes that the system maintains itself, and a hash of the old content would be wrong on the new file. The `user.*` names belong to people and their tools, and an editor that writes in place would leave them alone, so a replacement should as well.

Failures to copy should not turn into `kFailed`. The present code already treats the owner this way, and a filesystem without extended attributes is an ordinary place to keep maps. Refusing to fix a file there would break something that works today. The cost is that a lost attribute is not reported, but `ReplaceOutcome` has a problem text only for failures, so reporting it would be a separate change to the interface.

The flush needs to move as well. At present `fsync` runs before `fchmod` and `fchown`, so neither the mode nor the ownership is covered by it. After a crash, the renamed file could probably come back with its content but without those. I want `fsync` to be the last step before closing, so I fold it into the method that closes the descriptor and call that method `Finish`. If the flush fails, `Finish` returns before it touches `fd_`, so the destructor still has the descriptor to close. The caller reads `errno` straight away in both cases, so the problem text remains the system's own.

Reading an attribute is often done with one call for the size and a second for the value, which leaves a gap in which the value can grow. Linux limits both a value and the list of names to 65536 bytes, so a buffer of that size does the job in one call. The list of names is a run of NUL-terminated strings, and stepping by the length of each name plus one walks through it. A failed listing is treated as an empty one.

The extended attribute calls are specific to Linux, and macOS has functions of the same names with different parameters. I put the header and the copying code under `__linux__` and give other systems an empty function, so that the main function needs no condition. The group fallback is plain POSIX and applies everywhere.

A test can set `user.note` on a file, replace its bytes and read the attribute back, skipping the case where the filesystem refuses to set it. The list deserves two cases: an original with a list keeps it, and an original without one has none afterwards in a folder with a default list. Both should also check the mode. The group case needs a second user or a superuser who drops privileges, so it probably fits only some test environments. The existing calls that replace "old" with "new" need no change, because neither the signature nor the statuses differ.

@@ -3,8 +3,12 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -37,6 +41,52 @@
   return true;
 }
 
+#ifdef __linux__
+// The kernel's limit for an attribute's value, and for the list of names.
+constexpr std::size_t kAttributeLimit = 65536;
+
+// Copies one extended attribute, where allowed; false when from has none of
+// that name.
+bool CopyAttribute(const std::string& from, const std::string& name, int to) {
+  std::string value(kAttributeLimit, '\0');
+  const ssize_t size = ::getxattr(from.c_str(), name.c_str(), value.data(), value.size());
+  if (size < 0) return errno != ENODATA;
+  ::fsetxattr(to, name.c_str(), value.data(), static_cast<std::size_t>(size), 0);
+  return true;
+}
+
+// Gives the new file the user attributes and the access control list of the
+// old one. What cannot be read or set is left out: not every file system has
+// attributes, and the text matters more.
+void CopyAttributes(const std::string& from, int to) {
+  // User attributes first: the list may take the right to set them.
+  std::string names(kAttributeLimit, '\0');
+  const ssize_t listed = ::listxattr(from.c_str(), names.data(), names.size());
+  names.resize(listed > 0 ? static_cast<std::size_t>(listed) : 0);
+  for (std::size_t at = 0; at < names.size();) {
+    const std::string name = names.c_str() + at;
+    if (name.rfind("user.", 0) == 0) CopyAttribute(from, name, to);
+    at += name.size() + 1;
+  }
+  // Without a list of its own, the old file must not get the one that new
+  // files inherit from the folder.
+  const std::string accessList = "system.posix_acl_access";
+  if (!CopyAttribute(from, accessList, to)) ::fremovexattr(to, accessList.c_str());
+}
+#else
+void CopyAttributes(const std::string&, int) {}
+#endif
+
+// Gives the new file the owner and group of the old one, as far as allowed.
+void CopyOwnership(const struct stat& from, int to) {
+  if (::fchown(to, from.st_uid, from.st_gid) == 0) return;
+  // Only a superuser gives files away, but a member of the group can still
+  // share the file with it: just the owner is then the fixer.
+  if (::fchown(to, static_cast<uid_t>(-1), from.st_gid) != 0) {
+    // Not a member: the group is then the one the file was made with.
+  }
+}
+
 // Closes and removes a temporary file unless it was renamed.
 class TemporaryFile {
  public:
@@ -52,7 +102,9 @@
   TemporaryFile& operator=(const TemporaryFile&) = delete;
   int fd() const { return fd_; }
   const std::string& path() const { return path_; }
-  bool Close() {
+  // Flushes the content and all that was set on the file to disk, then closes.
+  bool Finish() {
+    if (::fsync(fd_) != 0) return false;
     const int fd = fd_;
     fd_ = -1;
     return ::close(fd) == 0;
@@ -89,15 +141,12 @@
   // Not a map name, so that a load meanwhile passes it over.
   TemporaryFile temporary(folder + ".zelvor-fix-XXXXXX");
   if (!temporary.Made()) return Failed(ErrorText(errno));
-  if (!WriteAll(temporary.fd(), bytes) || ::fsync(temporary.fd()) != 0 ||
-      ::fchmod(temporary.fd(), info.st_mode & 07777) != 0) {
-    return Failed(ErrorText(errno));
-  }
-  // Owner and group kept where allowed (a superuser fixing another's map).
-  if (::fchown(temporary.fd(), info.st_uid, info.st_gid) != 0) {
-    // Not allowed for others: the file is then the fixer's own.
-  }
-  if (!temporary.Close()) return Failed(ErrorText(errno));
+  if (!WriteAll(temporary.fd(), bytes)) return Failed(ErrorText(errno));
+  CopyAttributes(real, temporary.fd());
+  // After the attributes: an access control list sets mode bits of its own.
+  if (::fchmod(temporary.fd(), info.st_mode & 07777) != 0) return Failed(ErrorText(errno));
+  CopyOwnership(info, temporary.fd());
+  if (!temporary.Finish()) return Failed(ErrorText(errno));
 
   // Changed since it was read: left to whoever changed it.
   const FileRead now = ReadRegularFile(real);
